The "moved" case of the `personnel group` test depends on the calendar day staying the same between building the expected texts and running the command. If midnight passes in between, the test expects yesterday's date in the output and in the history row. It then fails although the program did exactly the right thing. A run that starts just before midnight should pass whenever the command behaves correctly. The date in the message and in the new history row must still be checked exactly against the day on which the command ran, because that date is the point of the case.

The expected date of a group move is fixed in `group_data()`, where `today` is taken from `QDate::currentDate()` and built into two places: the expected output of the "moved" row and the second entry of `moved`, the expected history. Qt Test calls a data function once, before the first row of its test function runs. The command itself is started later, in `group()`, and it works out its own idea of today at that moment. Nothing ties the two moments to the same day.

The window is short, but it is real. Between the two moments lie the rest of the data function, the three SQL scripts that rebuild card 9 and its groups, and the start of a separate program. If midnight falls anywhere in there, the comparison of the output fails first, and the history comparison would fail for the same reason.

Suppose `group_data()` runs on 2024-05-31 and the command runs just after midnight, on 2024-06-01. Under the present lines `out` is "card id 9 moved from group 1 to group 2 from 2024-05-31\n", while a correct command prints the same sentence ending in 2024-06-01. The expected history holds "9|2024-05-31|2", and the table holds "9|2024-06-01|2". The test reports a fault in the program when the only fault is in the test's own clock reading.

Taking the date at the top of `group()` instead is the obvious small step, but it only narrows the window. The command may still start before midnight and read the clock after it, and I cannot tell from a single reading which day it saw. What I need is a day that is known to hold for the whole run, so the clock has to be read both before and after the command. If both readings agree, the command cannot have seen any other day.

When the two readings differ, I could accept either date. That would loosen the check, because the output and the history row could then carry different days and both still pass. I could also take the date out of the command's own output and compare the history against it, but then a command that always prints a wrong date would pass. Repeating the run keeps the comparison exact: the case is simply set up and run again on the new day.

Repeating only works if the second attempt starts from the same state as the first. After a successful first attempt card 9 is already in group 2, so running `group 9 2` again on that data would not be a move from group 1, and the first attempt's history rows would still be there. So the three scripts that empty and refill the tables have to run inside the repetition, before each attempt. I move them into `resetGroups()`, with the same SQL as today, and call it from `runWithinOneDay()`, which returns the result together with the day it belongs to.

I do not see a need for an attempt counter. An attempt is repeated only when the date changes during it, and a command run is cut off after two minutes by the helper that starts it. Even a slow attempt that crosses midnight is therefore followed by one that has almost a whole day ahead of it. A command that fails within one day is returned at once, so a genuine failure is neither retried nor hidden.

The data table still has to say where the date belongs, since it is built before the day is known. I let the rows carry a mark, returned by `dayMark()`, and put the real day in its place once the run is over. `QString::arg()` with "%1" would be the shorter way, but most rows have no date in their expected output, and `arg()` prints a warning for a string without a placeholder. `replace()` leaves such a string as it is, so the rows without a date go through the same code with no special case.

With the example above, the first attempt starts on 2024-05-31, and the second reading of the clock gives 2024-06-01, so its result is dropped. The second attempt resets card 9 to group 1 and runs entirely on 2024-06-01. The mark in `out` and in `history` becomes 2024-06-01, and the output and the history row both match. On an ordinary day the first attempt is kept, and the comparisons are made against the same texts as now.

The fixed date 1000-01-01 in the first history entry must not be touched, because it stands for the group the card is leaving and does not depend on the clock. It contains no mark, so the replacement passes over it. The expected error texts carry no date either, so I leave `err` alone and it stays an exact comparison.

One assumption remains, and it is already in the present test: the command and the test must agree on the local date. The command probably takes the day either from its own clock or from the database server, and the test database is on 127.0.0.1, so all of them share one machine's clock. A server set to a different time zone would be a separate matter that this change neither causes nor cures.

The existing rows are enough to pin the behaviour down: the moved row covers both dated texts, and the other rows show that texts without a date come through unaltered. The midnight path itself cannot be forced from here without control of the system clock, so I keep the loop small enough to check by reading. The comment at the head should also say that a run which crosses midnight is repeated, because otherwise the reset inside a loop looks odd.

@@ -3,7 +3,8 @@
  * arguments. steps() runs a table of commands in order on the same database, each after optional
  * SQL. It checks the status, the exact standard output and that the error output contains the
  * expected text. group() rebuilds the cards and groups for each row and checks the output, the
- * history rows written and the card's hesap_kod.
+ * history rows written and the card's hesap_kod. The expected texts of group() name the day on
+ * which the command ran, so a run during which the date changes is repeated from the same start.
  */
 #include "komutsatiri.h"
 #include "sqlsession.h"
@@ -19,6 +20,39 @@
     TestDatabase m_db;
 
     static KomutSonucu run(const QStringList &args) { return sorvani(QStringList{QStringLiteral("personnel")} + args); }
+
+    // Stands in the expected texts of group_data() for the day on which the command runs, which
+    // is not known yet when the table is built.
+    static QString dayMark() { return QStringLiteral("<today>"); }
+
+    // What a command gave, and the day that held from before its start until after its end.
+    struct DayRun
+    {
+        QDate day;
+        KomutSonucu result;
+    };
+
+    // Card 9 in group 1 with no history, whatever was there before.
+    void resetGroups()
+    {
+        SqlSession &s = m_db.session();
+        s.exec(QStringLiteral("delete from personel_kartlari; delete from grup; delete from personel_grup_gecmisi"));
+        s.exec(QStringLiteral("insert into grup (id, aciklama) values (1, 'Üretim'), (2, 'Depo')"));
+        s.exec(QStringLiteral("insert into personel_kartlari (id, kartno, hesap_kod) values (9, '0009', 1)"));
+    }
+
+    // Runs a command on the reset tables. When midnight passes meanwhile, it cannot be told which
+    // day the command saw, so the tables are reset and the command runs again on the new day.
+    DayRun runWithinOneDay(const QStringList &args)
+    {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            resetGroups();
+            const KomutSonucu result = run(args);
+            if (QDate::currentDate() == day)
+                return {day, result};
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_db.writeSettings(); }
@@ -93,12 +127,11 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QStringList>("history");
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         // A move writes two history rows: the old group 1 dated 1000-01-01, and the new group 2
-        // dated today.
-        const QStringList moved{"9|1000-01-01|1", "9|" + today + "|2"};
+        // dated the day of the move. group() puts that day in place of the mark.
+        const QStringList moved{"9|1000-01-01|1", "9|" + dayMark() + "|2"};
         QTest::newRow("moved") << QStringList{"group", "9", "2"} << 0
-                               << "card id 9 moved from group 1 to group 2 from " + today + "\n"
+                               << "card id 9 moved from group 1 to group 2 from " + dayMark() + "\n"
                                << QString() << moved;
         QTest::newRow("already there") << QStringList{"group", "9", "1"} << 0 << "card id 9 is already in group 1\n"
                                        << QString() << QStringList{};
@@ -124,10 +157,10 @@
         SqlSession &s = m_db.session();
         // Every row starts from the same state, card 9 in group 1 with no history, whatever the
         // row before did.
-        s.exec(QStringLiteral("delete from personel_kartlari; delete from grup; delete from personel_grup_gecmisi"));
-        s.exec(QStringLiteral("insert into grup (id, aciklama) values (1, 'Üretim'), (2, 'Depo')"));
-        s.exec(QStringLiteral("insert into personel_kartlari (id, kartno, hesap_kod) values (9, '0009', 1)"));
-        const KomutSonucu r = run(args);
+        const DayRun dayRun = runWithinOneDay(args);
+        const KomutSonucu &r = dayRun.result;
+        const QString today = dayRun.day.toString(Qt::ISODate);
+        out.replace(dayMark(), today);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         // Unlike steps(), the error output is compared exactly here.
@@ -137,6 +170,8 @@
         QStringList got;
         for (int i = 0; i < h.size(); ++i)
             got << h.value(i, 0).toString();
+        for (QString &line : history)
+            line.replace(dayMark(), today);
         QCOMPARE(got, history);
         // The card's hesap_kod changes to 2 only in the row that writes history; every other row
         // leaves it at 1.
